Several cycle guard tests pass without checking what they claim. The string case looks only at the answer of detect, over a buffer that still holds an old marker. The collection test would pass if the collector freed nothing, and it compares one byte of a hundred. The checks after pop_n and after too-deep do not show which entries are left. Looking up a value by the wrong word as well, or a walked series below the top, goes untested, as does indentation behind existing text. Make these tests fail when that behaviour breaks, keeping every present check.

The guard decides whether form and mold stop at a series that holds itself, so a test that stays green over a broken guard is worse than a missing one. Reading these tests against their own comments, I find several places where the comment states more than the assertions verify. I treat that as a defect in the test logic, and I leave the expectations that already exist in force.

The clearest case is the string one. The test builds text_value on the walked node, enters the node and expects detect to answer false. It never looks at part or at the text. The loop before it ends with a form case, whose marker is "...", and nothing empties the buffer afterwards. If detect wrote "[...]" for the string and still answered false, the buffer would hold "...[...]" and part would be 5 instead of 10, yet the present lines would pass.

I therefore call clear_text first and then compare both part and the text, once for mold and once for form. With the correct guard, part stays 10 and the text is empty in both rounds. The faulty guard just described now fails on two assertions. Clearing is better than expecting the leftover "...", because that expectation would depend on which marker the loop happens to write last.

The second gap concerns the word in which the node is looked up. The comment says that an object is found by word 1 and a series by word 2. The value in each case leaves its other data words at 0, so a lookup that read only the wrong word would already fail. A lookup that tried several words would pass, though, and it would take an object's class id or a series' head index for a node.

For that I add a decoy to each row. Its own node is the id just after the walked one, and the walked id sits in the class id of an object, or in the head index and the extra word of a series. With the walked node entered, detect must answer false for the decoy, leave part at 50 and write nothing. The check stands before the positive one, while the buffer is still empty, so the existing comparison with marker needs no change.

The decoy's node is only an id and is never entered. A collection marks the entries of the stack, and growing the buffer for "make object! [...]" may start one, so an invented id on the stack would be dangerous at that point. As a mere number inside a local cell it is harmless, provided that detect only compares ids when it finds nothing, which is very probably how it works.

The loop also has only one entry on the stack whenever detect answers true. A guard that looked at the top entry alone would pass it, although a block that holds itself through another block needs a deeper entry to be found. I add a separate test that enters three real nodes and asks for each of them, starting with the bottom one. Every answer must be true, the text must grow by "[...]" each time, and part must go from 50 to 35. After one pop, the innermost block must no longer be found, while the outermost still is.

In that test each node is entered right after it is allocated. An allocation may run a collection, and a node that nothing refers to could be freed, with its id handed to the next one. Two of the three nodes would then be the same, and the test would show less than it says.

PushPopAndFind has a smaller hole. The comment says that pop_n(2) takes off 13 and 12 and leaves 11 alone, but the assertions are a depth of 1 and the absence of 12. A pop_n that removed 11 and 12 and kept 13 would satisfy both. Now 11 must be found and 13 must not. I also check the depth before the extra pop, so that this pop really meets an empty stack, and I push 14 afterwards to see that the next entry lands at depth 1.

The too-deep test reads the error and a depth of 0. That does not tell whether find still sees entries of the abandoned walk, or whether the stack works afterwards. I look for the first id, for 999 and for the refused 5000, and I expect none of them. Then I enter id 1 again: it must be found at depth 1, and id 2 must not be. The last check matters because a stack that merely restored its old count would bring the old entries back.

NodesOnTheStackSurviveACollection has no control. If do_cycle returned at once, n would still be live, its buffer would still name n and its first byte would still be 0x5A. I allocate a second series, loose, which is not on the stack when the collection runs, and I require its node to be free after the first cycle. The collector's contract is that nodes of dead buffers are returned, and nothing else in the test refers to loose.

The order of allocation needs care here. I make loose first, so that its buffer probably lies before the one of n and the collector has a reason to slide n. Since the second allocation may itself collect, loose stays entered until n exists, and only then is it popped and n pushed. I do not assert that the address changes, because this depends on how the collector lays out its frames. I keep the two cycles and do not add a third, since node frames may be emptied over repeated collections and the test holds n as a plain id.

The content check also becomes complete. The present lines write and read one byte, so a move that lost the other 99 would go unnoticed. I fill the hundred bytes with values counting up from 0x5A, which makes neighbours differ, and I set the tail to 100 so that these bytes count as data in use. Byte 0 is still 0x5A, hence the old check lives on inside the new loop.

For indentation, the present calls write two levels into an empty buffer and then level 0. An indent that overwrote the start of the text would pass, because nothing is written behind existing text. One more level with a count of 12 must now answer 8 and give 12 spaces, and three more with a count of 8 must answer -4 and give 24 spaces. The negative answer follows from the documented result, part - 4 * n, and the 24 spaces exceed the 16 units the buffer starts with, so the growth path is exercised too.

@@ -57,6 +57,12 @@
   for (const Case& c : cases) {
     // An object is found by its context node (word 1), a series by its buffer node (word 2).
     Cell value = c.type == TYPE_OBJECT ? object::make_value(c.type, node) : series::make_value(c.type, node);
+    // The decoy has the walked id only in words that mean something else: an object's class id, a series' head
+    // index and extra word. Its own node is a mere id that is never entered.
+    const Node other = memory::node_after(node, 1);
+    const uint32_t walked = node_index(node);
+    Cell decoy = c.type == TYPE_OBJECT ? object::make_value(c.type, other, walked)
+                                       : series::make_value(c.type, other, walked, walked);
     for (bool mold : {true, false}) {
       const char* marker = mold ? c.mold : c.form;
       clear_text();
@@ -65,6 +71,9 @@
       EXPECT_EQ(part, 50);
       EXPECT_EQ(text(), "");
       cycles::push(node);
+      EXPECT_FALSE(cycles::detect(&decoy, buffer_, part, mold)) << marker;
+      EXPECT_EQ(part, 50);
+      EXPECT_EQ(text(), "");
       EXPECT_TRUE(cycles::detect(&value, buffer_, part, mold)) << marker;
       EXPECT_EQ(text(), marker);
       // The marker's length comes off the remaining part: "[...]" leaves 45 of 50, "make object!
@@ -76,8 +85,40 @@
   // A string cannot contain other values, so it gets no marker even with its node on the stack.
   Cell text_value = series::make_value(TYPE_STRING, node);
   cycles::push(node);
-  int32_t part = 10;
-  EXPECT_FALSE(cycles::detect(&text_value, buffer_, part, true));
+  // The loop leaves its last marker in the buffer; without it, the text shows that nothing is written.
+  clear_text();
+  for (bool mold : {true, false}) {
+    int32_t part = 10;
+    EXPECT_FALSE(cycles::detect(&text_value, buffer_, part, mold));
+    EXPECT_EQ(part, 10);
+    EXPECT_EQ(text(), "");
+  }
+}
+
+TEST_F(CyclesTest, DetectFindsASeriesBelowTheTop) {
+  // Each node is entered before the next allocation, which may collect.
+  Node nodes[3];
+  for (Node& n : nodes) {
+    n = memory::alloc_cells(1);
+    cycles::push(n);
+  }
+  int32_t part = 50;
+  std::string expected;
+  for (Node n : nodes) {
+    Cell value = series::make_value(TYPE_BLOCK, n);
+    EXPECT_TRUE(cycles::detect(&value, buffer_, part, true));
+    // Each marker goes after the ones already there.
+    expected += "[...]";
+    EXPECT_EQ(text(), expected);
+  }
+  EXPECT_EQ(part, 35);
+  // The walk leaves the innermost series: that one may be entered again, the outermost may not.
+  cycles::pop();
+  Cell innermost = series::make_value(TYPE_BLOCK, nodes[2]);
+  EXPECT_FALSE(cycles::detect(&innermost, buffer_, part, true));
+  EXPECT_EQ(part, 35);
+  EXPECT_EQ(text(), expected);
+  EXPECT_TRUE(cycles::find(nodes[0]));
 }
 
 TEST_F(CyclesTest, PushPopAndFind) {
@@ -89,10 +130,18 @@
   // Takes off 13 and 12, which leaves 11 alone.
   cycles::pop_n(2);
   EXPECT_EQ(cycles::depth(), 1u);
+  EXPECT_TRUE(cycles::find(node_from(11)));
   EXPECT_FALSE(cycles::find(node_from(12)));
+  EXPECT_FALSE(cycles::find(node_from(13)));
   cycles::pop();
+  EXPECT_EQ(cycles::depth(), 0u);
+  EXPECT_FALSE(cycles::find(node_from(11)));
   cycles::pop();  // nothing left: no effect
   EXPECT_EQ(cycles::depth(), 0u);
+  // The next push takes the first entry, whatever was popped before.
+  cycles::push(node_from(14));
+  EXPECT_EQ(cycles::depth(), 1u);
+  EXPECT_TRUE(cycles::find(node_from(14)));
 }
 
 TEST_F(CyclesTest, TheThousandthNestedSeriesIsTooDeep) {
@@ -103,18 +152,37 @@
   EXPECT_EQ(thrown_by([] { cycles::push(node_from(5000)); }), sys::code_error);
   EXPECT_EQ(raised_error(), "internal/too-deep");
   EXPECT_EQ(cycles::depth(), 0u);
+  // Nothing of the abandoned walk is found any more, nor the node that was refused.
+  for (uint32_t i : {1u, 999u, 5000u}) EXPECT_FALSE(cycles::find(node_from(i))) << i;
+  // A new walk starts from the bottom and does not bring the old entries back.
+  cycles::push(node_from(1));
+  EXPECT_EQ(cycles::depth(), 1u);
+  EXPECT_TRUE(cycles::find(node_from(1)));
+  EXPECT_FALSE(cycles::find(node_from(2)));
 }
 
 TEST_F(CyclesTest, NodesOnTheStackSurviveACollection) {
-  Node n = memory::alloc_bytes(100);
-  memory::buffer_of(n)->data()[0] = 0x5A;
+  constexpr uint32_t size = 100;
+  // `loose` is the control: off the stack when the collections below run. It is entered only until n exists,
+  // since that allocation may collect too and could then give n the same id.
+  Node loose = memory::alloc_bytes(size);
+  cycles::push(loose);
+  Node n = memory::alloc_bytes(size);
+  cycles::pop();
   cycles::push(n);
+  memory::Buffer* filled = memory::buffer_of(n);
+  for (uint32_t i = 0; i < size; ++i) filled->data()[i] = static_cast<uint8_t>(0x5A + i);
+  filled->tail = size;
   collector::do_cycle();
+  // Without this, a collection that frees nothing would pass.
+  EXPECT_TRUE(memory::node_is_free(loose));
   // The buffer is fetched through its node again below, since a collection may move it.
   collector::do_cycle();
   EXPECT_FALSE(memory::node_is_free(n));
   EXPECT_EQ(memory::buffer_of(n)->node, n);
-  EXPECT_EQ(memory::buffer_of(n)->data()[0], 0x5A);
+  for (uint32_t i = 0; i < size; ++i) {
+    EXPECT_EQ(memory::buffer_of(n)->data()[i], static_cast<uint8_t>(0x5A + i)) << i;
+  }
 }
 
 TEST_F(CyclesTest, MoldIndent) {
@@ -124,6 +192,12 @@
   EXPECT_EQ(text(), "        ");
   EXPECT_EQ(mold::indent(buffer_, 0, 20), 20);
   EXPECT_EQ(text(), "        ");
+  // Further levels go after the text already there.
+  EXPECT_EQ(mold::indent(buffer_, 1, 12), 8);
+  EXPECT_EQ(text(), std::string(12, ' '));
+  // Three more need more than the 16 units that the buffer starts with, and the count goes below zero.
+  EXPECT_EQ(mold::indent(buffer_, 3, 8), -4);
+  EXPECT_EQ(text(), std::string(24, ' '));
 }
 
 TEST(FillPatternTest, RepeatsThePattern) {
